The tests of the shown report drive it with commits that each change a single transaction. Moving several transactions to the trash at once, or bringing them back together, is an ordinary action in the program, yet the tests never try it. Cover it: after such a commit, a report brought up to date from the change must equal one worked out from scratch, for the view and for the totals by name, with and without filters. The listed rows and the account balances should also be pinned to concrete figures, before, during and after. Existing checks keep their strength.

The shown report is kept up to date by patching: when a commit changes transactions, the cell adjusts the view and totals it already has. The tests guard this with chains of edits, each followed by a comparison with a whole computation. The weak point is the shape of those edits. An insert adds one row, a transfer adds one row, and the rest rewrite or delete a single transaction.

Patching several rows at once is a different problem from patching one. A patch that handles the first changed row and then works with positions or totals that are already out of date can be correct for every one-row commit and wrong for a commit of three. No number of single-row edits in sequence exposes that, because the cell gets a fresh start between them.

The store already offers the operation I need. `trashTransactions` and `restoreTransactions` take a list of ids and work in one transaction, under one stamp. That matters for `commit`, which returns as soon as the report matches a changed feed. If I called `deleteTransaction` several times inside one write, each call would probably be its own commit, and the wait could end on a state between two of them. One bulk call avoids that uncertainty.

So I add two writes to the fixture, `trashOf` and `restoreOf`, next to the helper that builds the transfer write. Both own their list of ids, so they can be stored in a chain and run later on the document's thread. Both also check that the store's `done` list equals the ids they were given. Without that check, a refused or missing row would quietly turn a bulk commit into a smaller one, and the comparison afterwards would prove less than it claims.

In the view chain I place the two new steps between the transfer and the split. Groceries has no split lines yet at that point, so the steps concern transactions alone. Groceries was moved to 3 January by an earlier step, so over all dates its removal takes away the last day. The inserted row of 9 December is the one that passes the narrow filter, so under that filter the view loses a row as well and does not merely ignore the commit.

Trashing the inserted row requires its id, which the chain discards today. I keep it in a local variable that the insert step assigns when it runs. The trash and restore steps must therefore read that variable when they run too, not when the list of edits is built, or they would capture zero. That is why these two entries in the view chain wrap the helper in a lambda.

The restore step brings back three rows, not two, because Rent was trashed by an earlier step. This makes the restore different from a plain reversal of the previous commit: rows that left in two commits return in one. It also puts Rent, which carries a low id and an early date, back in front of rows that stayed.

The patch count needs care. `patches` is a plain `bool` now, and the loop expects the count to rise by `int(edit.patches)`. For one changed row that expectation is well founded. For several rows the cell may reasonably decide that a whole build is better, and I do not want to fix that choice in a test of correctness. I therefore make the flag an optional: a set value is checked exactly as before, and an empty one leaves the choice open.

Nothing becomes weaker for the existing steps. With a count of 5 before an edit whose flag is true, the present line demands 6, and the new line demands 6 as well. With the flag false, both demand 5. In addition, every step must now stay at or below one patch, so a bulk commit that is taken apart and patched row by row would be noticed.

The totals chain gets the same treatment through `byCategory` and `byPayee`. Trashing Groceries, Treat and Later together removes rows from more than one name, and Later takes January with it, so I also mark the months as changed. These steps go directly before the row in a currency without a rate. The steps from there on expect totals built whole, so whichever way the cell handles the bulk commits, it cannot disturb a later expectation.

Comparing a patched report with a whole one has a blind spot: if both computations read the same wrong rows, they agree. For that reason I also add two tests with figures of their own. The first adds a row of 50 to the fixture's 900 and 40 and shows the transactions report. Three rows are listed, trashing the 900 and the 50 leaves one row that shows 40, and restoring them must give a grid equal to the one taken at the start.

The second test uses the account report, whose balances are kept as nets. Checking holds withdrawals of 900 and 40 and sends a transfer of 70, so its net is -1010. Trashing the rent and the transfer in one commit leaves -40, and restoring both gives -1010 again. If a patch took account of the rent only, the middle figure would be -110, and if it took account of the transfer only, it would be -940, so either half-applied commit fails visibly.

The transfer is part of that pair on purpose, since it touches two accounts. Savings has to lose and regain its side in the same commits, and I compare both accounts with nets summed afresh from the rows of the view. The literal figure is pinned for Checking, where two changed rows meet.

I considered adding trash steps of a single id to the chains, but that repeats the deletion they already have. I also considered emptying the document completely; I leave that out because it asks what a report without any rows looks like, which is a separate question from patching several rows. In each new step at least one row stays in the document, and the program itself needs no change.

@@ -114,6 +114,22 @@
                 .amount = Decimal(70),
                 .transferAccountId = to,
                 .transferAmount = Decimal(70)});
+        };
+    }
+    // A write that takes all of `ids` to the trash in one commit, so that the cell meets several
+    // changed rows at once.
+    static std::function<void(db::AppDatabase &)> trashOf(QList<std::int64_t> ids)
+    {
+        return [ids = std::move(ids)](db::AppDatabase &d) {
+            // A row refused or not found would make the commit smaller than the test means it.
+            EXPECT_EQ(db::TransactionStore(d).trashTransactions(ids).done, ids);
+        };
+    }
+    // The way back, in one commit too; the rows may have been trashed by different ones.
+    static std::function<void(db::AppDatabase &)> restoreOf(QList<std::int64_t> ids)
+    {
+        return [ids = std::move(ids)](db::AppDatabase &d) {
+            EXPECT_EQ(db::TransactionStore(d).restoreTransactions(ids).done, ids);
         };
     }
     // Commits until one is patched, so that no input read late builds a
@@ -289,9 +305,12 @@
         const char *name;
         std::function<void(db::AppDatabase &)> write;
         // Whether the commit must raise the patch count by one. It is false for split lines, where
-        // the count must stay as it was because the view is built whole.
-        bool patches = true;
-    };
+        // the count must stay as it was because the view is built whole. None leaves the choice to
+        // the cell, for a commit of several rows: the reports must be equal either way.
+        std::optional<bool> patches = true;
+    };
+    // The row of the first edit, known once that edit has run.
+    std::int64_t inserted = 0;
     // Applied in turn to the same document, so their order matters. Groceries goes from 40 to 45,
     // then from 5 December to 3 January, which is later than the other rows and outside the
     // filtered month, then from Food to Fun, and is split last.
@@ -301,7 +320,7 @@
                 // This row passes the narrow filter too: it is in December, in Checking and in
                 // Fun. The filtered run thus has a row to add to its view and not only rows to
                 // leave out.
-                db::TransactionStore(d).addTransaction({.accountId = checking,
+                inserted = db::TransactionStore(d).addTransaction({.accountId = checking,
                     .date = QDate(2024, 12, 9),
                     .type = TransactionType::withdrawal,
                     .amount = Decimal(12),
@@ -328,6 +347,13 @@
         {"delete the first day's row",
             [&](db::AppDatabase &d) { db::TransactionStore(d).deleteTransaction(ids.rent); }},
         {"transfer", transferOf70(ids.savings, QDate(2024, 12, 10))},
+        // Groceries is the last day's row over all dates, and the inserted row is the one that
+        // passes the narrow filter, so either run loses a row of its view.
+        {"several rows go to the trash at once",
+            [&](db::AppDatabase &d) { trashOf({ids.groceries, inserted})(d); }, std::nullopt},
+        // With Rent, which an earlier commit trashed, so this is more than the last edit undone.
+        {"several rows come back at once",
+            [&](db::AppDatabase &d) { restoreOf({ids.rent, ids.groceries, inserted})(d); }, std::nullopt},
         {"split",
             [&](db::AppDatabase &d) {
                 // The lines are signed and sum to -45, which matches the withdrawal of 45 that the
@@ -379,7 +405,9 @@
         SCOPED_TRACE(edit.name);
         const int patches = shown.patches();
         ASSERT_TRUE(commit(shown, edit.write));
-        EXPECT_EQ(shown.patches(), patches + int(edit.patches));
+        EXPECT_LE(shown.patches(), patches + 1) << "one commit is patched once at most";
+        if (edit.patches)
+            EXPECT_EQ(shown.patches(), patches + int(*edit.patches));
         // Owning the pointer keeps the patched view alive after the cell has replaced it, so the
         // two can be compared below.
         const std::shared_ptr<const reports::FilteredReportView> patched = shown.value().dataOrNull()->view;
@@ -503,12 +531,13 @@
     struct Edit {
         const char *name;
         std::function<void(db::AppDatabase &)> write;
-        // Whether the totals are patched, by category and by payee, over all dates.
-        bool byCategory = true;
+        // Whether the totals are patched, by category and by payee, over all dates. None leaves
+        // the choice to the cell, for a commit of several rows.
+        std::optional<bool> byCategory = true;
         // The two flags differ because one row can stand differently in each grouping. Rent is the
         // only row without a category, so deleting it is patched by category; other rows without a
         // payee remain after it, so the totals by payee are built whole.
-        bool byPayee = true;
+        std::optional<bool> byPayee = true;
         // A currency is passed without a rate, over all dates.
         bool unrated = false;
         // The months of the range change, over all dates.
@@ -542,6 +571,12 @@
         {"a sub-category's only row moves to another category",
             update(ids.power, [&](db::NewTransaction &t) { t.categoryId = ids.food; })},
         {"a transfer", transferOf70(ids.savings, QDate(2024, 12, 11))},
+        // Rows of more than one name leave together, and January goes with Later.
+        {"rows of several names go to the trash at once", trashOf({ids.groceries, ids.treat, ids.later}),
+            std::nullopt, std::nullopt, false, true},
+        {"rows of several names come back at once",
+            restoreOf({ids.rent, ids.groceries, ids.treat, ids.later}), std::nullopt, std::nullopt, false,
+            true},
         {"a row in a currency without a rate",
             [&](db::AppDatabase &d) {
                 // Travel is held in CHF and the document in USD with no rate between them. The row
@@ -633,11 +668,13 @@
         const auto patchedReport = report(r, r.totals.get());
         if (exact) {
             const bool byPayee = kind == ReportKind::payee || kind == ReportKind::payeeByMonth;
-            // One patch is expected when the flag for this grouping is set, unless the kind is
-            // laid out by month and the months changed; otherwise none. The difference must be
-            // exactly 0 or 1 because the edit is a single commit.
-            EXPECT_EQ(shown.totalsPatches() - patches,
-                int((byPayee ? edit.byPayee : edit.byCategory) && !(monthly && edit.months)));
+            const std::optional<bool> byName = byPayee ? edit.byPayee : edit.byCategory;
+            // The edit is a single commit, so it is patched once at most.
+            EXPECT_LE(shown.totalsPatches() - patches, 1);
+            // One patch is expected when the flag for this grouping is true, unless the kind is
+            // laid out by month and the months changed; none is expected when it is false.
+            if (byName)
+                EXPECT_EQ(shown.totalsPatches() - patches, int(*byName && !(monthly && edit.months)));
             // The codes must be empty until the CHF row arrives and filled from then on, which
             // shows that an amount without a rate is reported and not silently passed over.
             EXPECT_EQ(std::get<6>(patchedReport).isEmpty(), !edit.unrated);
@@ -731,6 +768,69 @@
     EXPECT_EQ(after.accountNets->value(checking), Decimal(-1060));
 }
 
+// The figures themselves, not only one report against another, when a commit takes several rows
+// away and the next brings them back.
+TEST_F(ShownReportTest, RowsTrashedTogetherLeaveTheListAndComeBackAsTheyWere)
+{
+    const std::int64_t topUp = onDb([this](db::AppDatabase &d) {
+        return db::TransactionStore(d).addTransaction({.accountId = checking,
+            .date = QDate(2024, 12, 20),
+            .type = TransactionType::withdrawal,
+            .amount = Decimal(50),
+            .comment = QStringLiteral("Rent top-up")});
+    });
+    ShownReportCell &shown = state.reports().shown(clock);
+    const CellWatch watch = shown.subscribe([] {});
+    ASSERT_TRUE(spinUntil([&] { return rowCount(shown) == 3; }));
+    ASSERT_TRUE(settle(shown));
+    const std::optional<reports::ReportGrid> before = grid(shown);
+
+    // The first and the last day's rows go; the groceries of 40 between them stay.
+    ASSERT_TRUE(commit(shown, trashOf({firstRow, topUp})));
+    ASSERT_EQ(rowCount(shown), 1);
+    EXPECT_TRUE(grid(shown)->rows.front().join(u'|').contains(QStringLiteral("40")));
+
+    ASSERT_TRUE(commit(shown, restoreOf({firstRow, topUp})));
+    EXPECT_EQ(rowCount(shown), 3);
+    EXPECT_EQ(grid(shown), before);
+}
+
+TEST_F(ShownReportTest, RowsTrashedTogetherLeaveTheBalancesOfBothAccountsAndComeBack)
+{
+    const auto [savings, transfer] = onDb([this](db::AppDatabase &d) {
+        const std::int64_t to = db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Savings"));
+        const std::int64_t id = db::TransactionStore(d).addTransaction({.accountId = checking,
+            .date = QDate(2024, 12, 9),
+            .type = TransactionType::transfer,
+            .amount = Decimal(70),
+            .transferAccountId = to,
+            .transferAmount = Decimal(70)});
+        return std::pair(to, id);
+    });
+    state.reports().selectedReport().set(ReportKind::account);
+    ShownReportCell &shown = state.reports().shown(clock);
+    const CellWatch watch = shown.subscribe([] {});
+    ASSERT_TRUE(spinUntil([&] { return shown.value().dataOrNull() != nullptr; }));
+    ASSERT_TRUE(settle(shown));
+    // Checking's net as a figure, and both accounts' nets against the rows summed afresh.
+    const auto expectNets = [&](Decimal ofChecking) {
+        const ShownReport r = *shown.value().dataOrNull();
+        ASSERT_TRUE(r.accountNets);
+        EXPECT_EQ(r.accountNets->value(checking), ofChecking);
+        const QHash<std::int64_t, Decimal> whole = reports::accountNets(r.view->scopeTransactions,
+            r.view->allSplitsByTransaction, reports::accountNetsThrough(*r.view));
+        for (const std::int64_t id : {checking, savings})
+            EXPECT_EQ(r.accountNets->value(id), whole.value(id)) << id;
+    };
+    // -900 for the rent, -40 for the groceries and -70 for the transfer.
+    expectNets(Decimal(-1010));
+    // Only the groceries stay. With one of the two rows left in the sum it would be -940 or -110.
+    ASSERT_TRUE(commit(shown, trashOf({firstRow, transfer})));
+    expectNets(Decimal(-40));
+    ASSERT_TRUE(commit(shown, restoreOf({firstRow, transfer})));
+    expectNets(Decimal(-1010));
+}
+
 TEST_F(ShownReportTest, ItLoadsWithoutADocumentAndKeepsTheClockOfItsFirstCall)
 {
     // A separate state in which no document is opened, so its report has no rows to compute from
